When QOR_KEY_FILE holds a path such as `~/keys/a.key` that no shell has expanded, the tilde is taken as an ordinary folder name, so the key is looked for below the current directory. Such a path should mean the user's home folder whenever HOME is an absolute path.

`placeFor` returns the value of QOR_KEY_FILE exactly as `setting` reads it from the environment. A shell expands a tilde only when it is unquoted, and programs that pass on settings for a service often do not expand it at all. The value can therefore arrive with `~/` still at the front. To the system calls that is a relative path whose first folder is called `~`, so the place of the key depends on the directory in which the process happens to run. When a key is made there, a folder of that name is probably created as well, and a later start from another directory does not find the key.

I put the expansion into a small helper next to `setting` and apply it in `placeFor`. Vault.cpp gets its path from `placeFor` both when it only asks for the place and when it makes a key, so the two cannot disagree. Expanding inside `setting` would be wrong, because that function also reads HOME and XDG_CONFIG_HOME, and `placeFor` treats anything but an absolute path in XDG_CONFIG_HOME as no folder. The `chosen` argument also stays literal: a caller passes it explicitly, and this need concerns the environment variable.

With HOME set to `/home/user` and QOR_KEY_FILE set to `~/keys/a.key`, the present code returns `~/keys/a.key`, while the new code returns `/home/user/keys/a.key`. The value `/srv/a.key` gives `/srv/a.key` both before and after. A folder that is really called `~` in the current directory can still be named as `./~/a.key`, since only a leading `~/` is special. Forms such as `~` alone or `~other/a.key` also come back unchanged.

If HOME is unset or relative, there is nothing sound to put in place of the tilde, so the path comes back as it does today. Falling through to the settings folder instead would silently pick a different key from the one that the user named. A test should pin down the expanded path, an absolute value that stays as it is, a `chosen` path beginning with `~/` that stays literal, and the result when HOME is unset.

@@ -31,6 +31,16 @@
 std::string setting(const char* variable) {
     const char* const value = std::getenv(variable);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// A leading "~/" stands for the folder that HOME names: within quotes, or in the settings of a service, no shell has
+// expanded it. Without an absolute HOME the path stays as it is.
+std::string withHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = setting("HOME");
+    if (!home.starts_with('/')) return path;
+    // The '/' behind the '~' is kept and separates the two.
+    return home + path.substr(1);
 }
 
 // Makes the folders that are missing, for their owner only.
@@ -94,8 +104,9 @@
 std::string KeyFile::placeFor(const RepositoryIdentity& identity, const std::string& chosen) {
     // Order of places: the chosen path, QOR_KEY_FILE, then the keys folder under XDG_CONFIG_HOME
     // or, failing that, HOME/.config.
+    // The chosen path is taken literally; in QOR_KEY_FILE a leading "~/" is expanded.
     if (!chosen.empty()) return chosen;
-    if (std::string named = setting("QOR_KEY_FILE"); !named.empty()) return named;
+    if (const std::string named = setting("QOR_KEY_FILE"); !named.empty()) return withHome(named);
     std::string settings = setting("XDG_CONFIG_HOME");
     // Anything but an absolute path there is no folder.
     if (!settings.starts_with('/')) {
